The debug console tests check answers more closely than effects. In the command table the game is compared only after the last row, so a press that does nothing and a refused command that presses anyway cancel out. The throwing setter is checked by its text alone, the removal test does not say which Reset ran, and the script test would pass if the unknown command were dropped one update early. Tie each table row to whether it alters the game, read back two values after refusals, and close those three gaps, so that such console faults fail here.

These tests promise to check both what the console answers and what a command does to the game. The answers are well covered, because each table row compares status and text. The effects are weaker. In the table test the loop executes a command, compares the two parts of the result and moves on, and the game is looked at only after the loop has ended. A total taken at the end cannot say which row produced it.

The coins show this best. The expected total is 2005, which is 5 plus two presses of 1000. Suppose the short form AddCurrency answers "Gameplay.AddCurrency pressed" but never calls the action, and the refused AddCurrency=3 calls it before answering that a button takes no value. Under the present lines the coins go from 5 to 1005 on the first row, stay there on the second, and reach 2005 on the refused row. Every answer matches and the total matches, so the test passes with two faults in the console.

The two Reset rows have the same shape. If the ambiguous Reset pressed the button in Pvp and Pvp.Reset then pressed nothing, the Pvp counter would still end at one. A check at the end would accept that, although the refusal exists precisely so that neither button is pressed when the name is shared.

The way out is to look at the game around each command. I want every row to state whether it alters anything, and the loop to compare the state before Execute with the state after it. With that, the faulty sequence above fails twice: the second row expects an alteration and sees 1005 both times, and the AddCurrency=3 row expects none and sees the coins move from 1005 to 2005. SCOPED_TRACE already names the command, so the failure points at the right row.

A lighter option is to compare states only when the expected status is not Done. That catches refused commands that act, but it says nothing about a Done row that does nothing, and it cannot separate a read from a write, since both answer Done. PlayerLevel without a value must leave the game alone, while Gameplay.PlayerLevel = 12 must alter it. A flag in the row states that difference directly, at the price of touching each row once.

For the comparison I need all the fields a command can reach, plus the two reset counters, which live in the fixture beside the game. Giving Game an equality operator would leave the counters out, and a defaulted one would require a newer language version than the rest of this code needs. A small const helper in the fixture that returns a std::tuple of copies covers both parts, compares with the standard operators, and needs only the tuple header. The copies matter, because a tuple of references would compare the game with itself.

The flag works only if each altering row really moves a value away from what it was. The level goes to 12 from 1, the speed to 0.25 from 1.0, fog turns on from off, and Language moves from the first choice to the second. Each AddCurrency press adds 1000 and Pvp.Reset raises its counter. None of these writes the value that is already there, so a true flag is right for all of them. The amounts themselves remain the business of the checks after the loop, which I keep as they are.

The table also reads a value back only once, for PlayerLevel. Reading after a refusal is useful, because it shows through the console itself that the old value survived. Language after the refused 2 should answer Gameplay.Language = French, and CurrentCohort after the refused B should answer Gameplay.CurrentCohort = A. The second one also shows that a read-only value can still be read. Both rows alter nothing, so their flag is false.

The test with the throwing callbacks has a smaller gap. The button failure is checked for status and text, but the setter failure is checked for text only, so a result that says failed while its status is Done would pass, and a script relying on ok() would take it as a success. I keep the result and expect Refused as well. Reading DailyRv.Threshold afterwards should give 10 from its getter, which shows that the option still answers after its setter has thrown.

In the removal test, Reset is expected to succeed once Season is gone, but nothing says which button was pressed. Pressing the forgotten Season button and answering Done would pass today. Checking that the Pvp counter is 1 and the Season counter is 0 settles it. After Gameplay is removed, AddCurrency is expected to be NotFound, and I compare the state around it too, because the container object is still alive and its action could still be called by mistake.

The script test has a timing gap. The third and fourth updates run back to back, and Finished is checked only after the fourth. If the console script gave up on Nowhere.Button in the third update, PlayerLevel=3 would run there, the fourth update would have nothing to do, and every present check would still hold. With a patience of 3 the misses fall in the second, third and fourth update, so after the third the script must be unfinished and the level must still be 1. I also check the level after the first two updates, since order is what the script guarantees, and at the end that Shop.Open and AddCurrency were run once and not repeated while the script waited.

What these tests should pin down, then, is when an effect happens and which command causes it, not only the sum at the end. All new expectations follow from behaviour the tests already describe, so the console should need no adjustment. The one inference I rely on is that a throwing setter is reported with the same status as a throwing button, which is very probably so because both texts share the same failed wording.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace engine::debug {
 namespace {
@@ -52,6 +53,13 @@
     console.AddOptionContainer(pvp);
   }
 
+  // Copies of everything a command can alter here. Comparing two of these shows whether the
+  // commands run in between had an effect.
+  auto State() const {
+    return std::make_tuple(game.coins, game.level, game.speed, game.fog, game.language, game.cohort,
+                           seasonResets, pvpResets);
+  }
+
   Game game;
   int seasonResets = 0;
   int pvpResets = 0;
@@ -65,35 +73,44 @@
   struct Case {
     const char* command;
     Status status;
+    // Whether the command alters the game or a reset counter.
+    bool changes;
     const char* text;
   };
   // The rows run in order on one console and build on each other: PlayerLevel reads 12 because the
   // row before wrote it. Spaces around the command and the equals sign are dropped, and a
   // successful answer gives the full name even when the short one was typed. Language refuses 2,
-  // which is neither a listed name nor a position in a list of two.
+  // which is neither a listed name nor a position in a list of two. A row that changes something
+  // writes a value other than the one already there, or the comparison below would miss it.
   const Case cases[] = {
-      {"Gameplay.AddCurrency", Status::Done, "Gameplay.AddCurrency pressed"},
-      {"AddCurrency", Status::Done, "Gameplay.AddCurrency pressed"},
-      {" Gameplay.PlayerLevel = 12 ", Status::Done, "Gameplay.PlayerLevel = 12"},
-      {"PlayerLevel", Status::Done, "Gameplay.PlayerLevel = 12"},
-      {"Gameplay.PlayerLevel=twelve", Status::Refused, "Gameplay.PlayerLevel: 'twelve' is not a value it takes"},
-      {"Gameplay.Speed=0.25", Status::Done, "Gameplay.Speed = 0.25"},
-      {"Fog=on", Status::Done, "Gameplay.Fog = true"},
-      {"Fog=maybe", Status::Refused, "Gameplay.Fog: 'maybe' is not a value it takes"},
-      {"Language=French", Status::Done, "Gameplay.Language = French"},
-      {"Language=2", Status::Refused, "Gameplay.Language: '2' is not a value it takes"},
-      {"CurrentCohort=B", Status::Refused, "Gameplay.CurrentCohort is read-only"},
-      {"AddCurrency=3", Status::Refused, "Gameplay.AddCurrency is a button and takes no value"},
-      {"Reset", Status::Refused, "'Reset' is in Season and Pvp: name the container"},
-      {"Pvp.Reset", Status::Done, "Pvp.Reset pressed"},
-      {"Shop.BuyAll", Status::NotFound, "no option 'Shop.BuyAll'"},
-      {"Gameplay.", Status::Refused, "'Gameplay.' names no option"},
+      {"Gameplay.AddCurrency", Status::Done, true, "Gameplay.AddCurrency pressed"},
+      {"AddCurrency", Status::Done, true, "Gameplay.AddCurrency pressed"},
+      {" Gameplay.PlayerLevel = 12 ", Status::Done, true, "Gameplay.PlayerLevel = 12"},
+      {"PlayerLevel", Status::Done, false, "Gameplay.PlayerLevel = 12"},
+      {"Gameplay.PlayerLevel=twelve", Status::Refused, false, "Gameplay.PlayerLevel: 'twelve' is not a value it takes"},
+      {"Gameplay.Speed=0.25", Status::Done, true, "Gameplay.Speed = 0.25"},
+      {"Fog=on", Status::Done, true, "Gameplay.Fog = true"},
+      {"Fog=maybe", Status::Refused, false, "Gameplay.Fog: 'maybe' is not a value it takes"},
+      {"Language=French", Status::Done, true, "Gameplay.Language = French"},
+      {"Language=2", Status::Refused, false, "Gameplay.Language: '2' is not a value it takes"},
+      {"Language", Status::Done, false, "Gameplay.Language = French"},
+      {"CurrentCohort=B", Status::Refused, false, "Gameplay.CurrentCohort is read-only"},
+      {"CurrentCohort", Status::Done, false, "Gameplay.CurrentCohort = A"},
+      {"AddCurrency=3", Status::Refused, false, "Gameplay.AddCurrency is a button and takes no value"},
+      {"Reset", Status::Refused, false, "'Reset' is in Season and Pvp: name the container"},
+      {"Pvp.Reset", Status::Done, true, "Pvp.Reset pressed"},
+      {"Shop.BuyAll", Status::NotFound, false, "no option 'Shop.BuyAll'"},
+      {"Gameplay.", Status::Refused, false, "'Gameplay.' names no option"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    const auto before = State();
     const DebugConsole::Result r = console.Execute(c.command);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.text, c.text);
+    // Checked per row: in the totals below, a press that did nothing and a refused command that
+    // pressed anyway would cancel out.
+    EXPECT_EQ(State() != before, c.changes);
   }
   // Two presses give 5 + 1000 + 1000 = 2005; the refused AddCurrency=3 must not count as a third.
   EXPECT_EQ(game.coins, 2005);
@@ -119,7 +136,13 @@
   EXPECT_EQ(pressed.text, "'DailyRv.ResetDailyConsumption' failed: not supported");
   // 99 reads well as a number, so this failure comes from the setter itself, and the text quotes
   // the command with its value.
-  EXPECT_EQ(console.Execute("DailyRv.Threshold=99").text, "'DailyRv.Threshold=99' failed: too big");
+  const DebugConsole::Result written = console.Execute("DailyRv.Threshold=99");
+  EXPECT_EQ(written.status, Status::Refused);
+  EXPECT_EQ(written.text, "'DailyRv.Threshold=99' failed: too big");
+  // The option still answers after its setter has thrown.
+  const DebugConsole::Result read = console.Execute("DailyRv.Threshold");
+  EXPECT_EQ(read.status, Status::Done);
+  EXPECT_EQ(read.text, "DailyRv.Threshold = 10");
 }
 
 TEST_F(DebugConsoleTest, RemovedContainersAnswerNothingAndAddingTwiceKeepsOne) {
@@ -129,8 +152,12 @@
   // console stops answering because it forgot the container, not because the object died.
   console.RemoveOptionContainer(season.get());
   EXPECT_TRUE(console.Execute("Reset").ok());  // only Pvp's is left
+  EXPECT_EQ(pvpResets, 1);
+  EXPECT_EQ(seasonResets, 0);
   console.RemoveOptionContainer(gameplay.get());
+  const auto before = State();
   EXPECT_EQ(console.Execute("AddCurrency").status, Status::NotFound);
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(DebugConsoleTest, AScriptWaitsForItsContainerThenDropsWhatNeverComes) {
@@ -142,15 +169,22 @@
   shop->Button("Open", [&] { ++opened; });
   script.Update(console);  // Shop does not exist yet: nothing after it runs either
   EXPECT_EQ(game.coins, 5);
+  EXPECT_EQ(game.level, 1);
   console.AddOptionContainer(shop);
   script.Update(console);  // Shop.Open, AddCurrency, then waits on Nowhere
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(game.coins, 1005);
+  EXPECT_EQ(game.level, 1);
   EXPECT_FALSE(script.Finished());
-  script.Update(console);
+  script.Update(console);  // still within its patience: Nowhere holds the rest back
+  EXPECT_EQ(game.level, 1);
+  EXPECT_FALSE(script.Finished());
   script.Update(console);  // patience spent: Nowhere is dropped, the rest runs
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(game.level, 3);
+  // The commands ahead of Nowhere ran once and were not repeated while it waited.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(game.coins, 1005);
 }
 
 TEST(ConsoleScriptFile, SkipsBlankAndCommentLines) {
